The tests that send a request with a body repeat the same setup by hand. Both multipart tests create a temporary folder, write a file, open a raw descriptor and close it again. The write itself is never checked, so a failed write only shows up later as a confusing answer. The method, URL and body are also assigned field by field in both multipart tests and in the raw PUT test. Please make this setup shared, with the descriptor released automatically and a failed write reported where it happens. What these tests send and check must stay the same.

I start with the two multipart tests, because they carry most of the repetition. Each creates a `test::TempFolder`, builds a path in it, streams text through a temporary `std::ofstream`, calls `::open` with `O_RDONLY | O_CLOEXEC`, asserts that the descriptor is not negative, and calls `::close(fd)` after the transfer. The file name, the content and the declared length differ between the two. The rest is the same mechanics written twice.

The repetition hides two weaknesses. First, nothing looks at the state of the temporary `std::ofstream`. If the write fails after the file has been created, `::open` still succeeds and `ASSERT_GE(fd, 0)` passes. Second, the descriptor is a plain `int`, so its release depends on control reaching `::close(fd)`. An exception from building the request or from `perform_blocking` would skip that line.

The unchecked write matters most in the short-file test. That test expects `upload_file_unreadable` because `short.bin` holds fewer bytes than the slice claims. If the write stored nothing at all, the file would be empty, still shorter than the claim, and the test would probably pass without exercising the situation it describes. In the `clip.mp4` test a failed write would at least fail something, but the message would concern the HTTP answer and not the file.

The second repeated piece is the request itself. Both multipart tests and the raw PUT test default-construct a `Request`, then assign `method`, `url` from `service.https_url`, and `body`. `Request` has factories for a GET and for a JSON body, but none for a raw or multipart body, so every test that needs one spells out the assignments. The interesting part of each test, the bytes or the file slice, sits at the end of that list.

I solve the file part with a small class, `UploadFile`, placed before the fixture. It owns the temporary folder, the file name and a `common::files::Descriptor`. The project's file helpers already offer `write_file`, which reports errors, and `open_to_read`, which opens close-on-exec and returns an owned descriptor. Using them removes the need for `fcntl.h`, `unistd.h` and `fstream` in the includes, and `filesystem` takes their place because the class names `std::filesystem::path`.

Errors in the constructor surface through `.value()`, which throws when the expected holds an error. I prefer that to an `ASSERT_` macro, because a constructor cannot contain a fatal assertion and a two-phase object would bring the checks back into each test. GoogleTest reports an exception escaping a test body as a failure of that test, and `TempFolder` already throws when it cannot create its folder. The old `ASSERT_GE(fd, 0)` is therefore not lost: a file that cannot be opened still stops the test, and now a file that cannot be written does too.

The order of the members is deliberate. `folder_` comes first, since the path for the file is built from it, and `descriptor_` comes last, since its initialiser needs both the folder and `name_`. Destruction runs in reverse, so the descriptor closes before the folder is removed. On Linux an unlinked open file would not prevent the removal anyway, but this order keeps the object easy to reason about.

Lifetime towards the client needs care as well. `FileSlice` borrows its descriptor, which must stay open until the request has finished. In both tests the `UploadFile` is a named local declared before the client and the request, so it is destroyed after them. The one difference in timing is that the descriptor now closes at the end of the test and not directly after `perform_blocking`. That call is synchronous, so no later check depends on the earlier close.

The declared length stays an explicit argument of `part` and is not taken from the file size. Both tests exist precisely because the two numbers disagree, in opposite directions. A helper that measured the file would be shorter to call, but it would make both cases impossible to express. The content type is an argument for the same reason: one test declares `video/mp4` and the other declares none, and the calls should show that.

For the request I add a fixture method, `request_with_body`, that takes the method, the path and a `common::http::Body`. It belongs in the fixture because it needs `service` for the address. Taking the whole variant lets the PUT test pass `Bytes` and the multipart tests pass `Multipart` through the same function. I considered a helper only for multipart uploads, but that would leave the PUT test with the same assignments. Headers, the bearer token and the progress callback remain as assignments in the tests that use them, because each of those serves one test.

Take the `clip.mp4` case with its values. Today the file receives 10000 letters followed by `grown-after-the-check`, which is 21 more bytes, so 10021 bytes are on disk while the slice declares `content.size()`, that is 10000. Under the new lines `UploadFile` gets `content + "grown-after-the-check"` and `part` gets `content.size()`, so the same 10021 bytes are on disk and the same 10000 are declared. The part keeps the name `file`, the file name `clip.mp4` and the type `video/mp4`, and the request keeps its bearer token `t`.

The short file works the same way. Today `short.bin` holds `only a few bytes`, which is 16 bytes, and the slice claims 1000000, so reading ends 999984 bytes early and the expected kind is `upload_file_unreadable`. With the new lines the file still holds 16 bytes and `part` still announces 1000000, so the outcome is the same. What differs is a write that stores nothing: at present the test goes on with an empty file, whereas afterwards `write_file` reports the error and the test stops before any request is built.

The PUT test deserves a closer look because of its bytes. The body is built as `std::string("\0archive\xff", 9)`, and the explicit count keeps the leading NUL from ending the string. I pass that same expression, with `std::nullopt` as the content type, into the helper, and it moves the body on without going through a C string. The two custom headers, including the empty `x-amz-meta-empty`, are assigned afterwards. The order of those assignments has no effect, since nothing is sent until `perform_blocking`.

I do not add a test for the helpers, because the existing tests already pin what matters about them. The multipart test goes on to check the status 201 for an upload whose file is longer than its declared slice, and the short-file test checks the exact error kind. If `UploadFile` wrote the wrong bytes or closed its descriptor too early, the multipart test should catch it. A wrong method or path from `request_with_body` would probably miss the answer queued for `POST` on `/content-media`, so that mistake would show as well.

@@ -1,9 +1,6 @@
 // The HTTP client against the service stand-in (a real Node HTTPS server).
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -27,6 +24,32 @@
 using common::http::Request;
 using common::http::Settings;
 using nlohmann::json;
+
+// A file in a temporary folder of its own, open for reading as long as the object lives. The
+// constructor throws when the file cannot be written or opened, which fails the test there.
+class UploadFile {
+ public:
+  UploadFile(std::string name, std::string_view content)
+      : name_(std::move(name)), descriptor_(write_and_open(folder_.path() / name_, content)) {}
+
+  // The form part "file" that declares `length` bytes of this file. The length is the caller's
+  // claim and may differ from what the file holds. The part borrows the descriptor, so this object
+  // must outlive the request.
+  common::http::Part part(std::string content_type, std::uint64_t length) const {
+    return {"file", name_, std::move(content_type), common::http::FileSlice{descriptor_.get(), length}};
+  }
+
+ private:
+  static common::files::Descriptor write_and_open(const std::filesystem::path& path, std::string_view content) {
+    common::files::write_file(path, content).value();
+    return common::files::open_to_read(path).value();
+  }
+
+  // Declared in the order they are needed: the descriptor is opened from the folder and the name.
+  test::TempFolder folder_;
+  std::string name_;
+  common::files::Descriptor descriptor_;
+};
 
 class HttpClient : public ::testing::Test {
  protected:
@@ -43,6 +66,15 @@
     // co_spawn with use_future lets the test thread block on one awaitable running on the
     // runtime's io context.
     return common::asio::co_spawn(runtime.io(), std::move(task), common::asio::use_future).get();
+  }
+
+  // A request to `path` on the service's HTTPS address that carries `body` and nothing else.
+  Request request_with_body(std::string method, std::string_view path, common::http::Body body) const {
+    Request request;
+    request.method = std::move(method);
+    request.url = service.https_url(path);
+    request.body = std::move(body);
+    return request;
   }
 
   common::Runtime runtime{2, 4};
@@ -282,13 +314,10 @@
           .with_bearer("secret-token"));
   ASSERT_TRUE(posted) << posted.error().text();
 
-  Request put;
-  put.method = "PUT";
-  put.url = service.https_url("/echo");
-  put.headers = {{"x-amz-meta-empty", ""}, {"Content-MD5", "abc=="}};
   // The nine bytes start with a NUL and end with 0xff, so they survive only if the body is sent as
   // raw bytes. The service reports them in Base64.
-  put.body = common::http::Bytes{std::string("\0archive\xff", 9), std::nullopt};
+  Request put = request_with_body("PUT", "/echo", common::http::Bytes{std::string("\0archive\xff", 9), std::nullopt});
+  put.headers = {{"x-amz-meta-empty", ""}, {"Content-MD5", "abc=="}};
   auto stored = client.perform_blocking(put);
   ASSERT_TRUE(stored) << stored.error().text();
 
@@ -333,28 +362,20 @@
 }
 
 TEST_F(HttpClient, MultipartStreamsTheDeclaredLengthOfAnOpenFile) {
-  test::TempFolder folder;
   std::string content(10000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  auto path = folder.path() / "clip.mp4";
   // The file on disk is longer than the declared slice. Only content.size() bytes may be sent, so
   // the body matches the announced length.
-  std::ofstream(path, std::ios::binary) << content << "grown-after-the-check";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  UploadFile file("clip.mp4", content + "grown-after-the-check");
 
   service.queue("POST", "/content-media", {{"status", 201}, {"json", {{"id", "x"}}}});
   Client client(runtime, trusting_standin());
-  Request request;
-  request.method = "POST";
-  request.url = service.https_url("/content-media");
+  Request request = request_with_body("POST", "/content-media",
+                                      common::http::Multipart{{file.part("video/mp4", content.size())}});
   request.bearer_token = "t";
-  request.body =
-      common::http::Multipart{{{"file", "clip.mp4", "video/mp4", common::http::FileSlice{fd, content.size()}}}};
   std::uint64_t sent = 0;
   request.on_progress = [&](const common::http::Progress& progress) { sent = progress.sent; };
   auto answer = client.perform_blocking(request);
-  ::close(fd);
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->status, 201);
 
@@ -376,20 +397,12 @@
 }
 
 TEST_F(HttpClient, UnreadableUploadFileFailsTheSend) {
-  test::TempFolder folder;
-  auto path = folder.path() / "short.bin";
-  std::ofstream(path, std::ios::binary) << "only a few bytes";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  Client client(runtime, trusting_standin());
-  Request request;
-  request.method = "POST";
-  request.url = service.https_url("/content-media");
+  UploadFile file("short.bin", "only a few bytes");
+  Client client(runtime, trusting_standin());
   // The slice claims a million bytes of a file that holds only a few. Reading hits end of file
   // early, and the send must fail rather than send a short body.
-  request.body = common::http::Multipart{{{"file", "short.bin", "", common::http::FileSlice{fd, 1'000'000}}}};
-  auto answer = client.perform_blocking(request);
-  ::close(fd);
+  auto answer = client.perform_blocking(
+      request_with_body("POST", "/content-media", common::http::Multipart{{file.part("", 1'000'000)}}));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, ErrorKind::upload_file_unreadable);
 }
